The edit-block benchmark trusts every step around its timing. If the timed block leaves the queued insertion, change of kind or preset load unapplied, an ordinary block is still reported as the cost of that edit. The same goes for a preset that comes out short of 13 stages, a chain that is not back at its eight stages, and a scratch folder that could not be made. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong number is worse than none. The timed section must stay as it is.

The benchmark queues an edit, times one block and hands the elapsed time to `state.SetIterationTime`. Nothing after that looks at the chain. If the block does not apply the edit, what gets timed is a plain block, and it is reported under the name insert, retype or preset13. That number would probably look cheaper than the real one, so a regression that drops or delays an edit would read as an improvement.

The insert case also compounds the mistake. After the timing it calls `m.deleteModule (1, false)` unconditionally, to take the inserted stage out again. Suppose the chain has 8 stages and the block does not apply the insertion. Today the time is recorded, one of the original stages is deleted, and the next round starts from 7 stages. With the check in place, the first such round stops with "edit not applied: the chain has 8 stages, not 9", before that delete runs.

A length check alone is not enough for the change of kind, because that edit leaves the length alone. Slot 2 alternates between `Manager::Limiter` on even rounds and `Manager::Chord` on odd ones. Take round 1 with the request left unapplied: the chain still has 8 stages and slot 2 still holds the Limiter from round 0. Today that passes as a measurement. The new comparison yields "edit not applied: slot 2 holds Limiter, not Chord". So each case has to state both a stage count and the kind expected at one slot.

I set those expectations in the switch that queues the edit, next to the request they describe. The insertion and the change of kind then pass the same `slot` and `kind` variables to the request and to the check, so the two cannot drift apart. For the preset I look at the last slot, 12, which must be a `TuringMachine` because that is the last module `thirteenStagePreset` adds. The comparison itself goes into a small function, `chainFault`, which returns an empty string when the chain is right and a description otherwise.

The preset builder has the same weakness one step earlier. `addModule` returns false and changes nothing when a kind cannot stand in the chain or the chain is full, and the calls here drop that result. I could collect each return value, but comparing `getNumModules()` with 13 after the last call covers all of them, and the starting Step stage as well. The function then returns an empty string, which the caller turns into an error. I only treat that as fatal when `edit` is `Edit::preset`, since the insertion and the change of kind never load that text and their timings remain valid without it.

The resting chain needs a check too. `eightStages()` runs at setup and again after every preset round, and neither call yields anything that the benchmark tests. A broken restore after a preset load would not show up in the next round's check, because a preset load is expected to end at 13 stages whatever the chain was before. I therefore compare the chain with 8 stages and a `Channels` module in slot 7, once after the 50 warm-up blocks and once after each restore. The change of kind only touches slot 2, so the same check holds for it.

The scratch folder is a failure of a different sort. `TempFolder` keeps a default `juce::File` when `mkdtemp` fails, and `scratchEnvironment` would then build the instance's paths from that, outside any private folder. It makes sense to stop before the processor exists, so this test comes directly after `scratch` is constructed and returns at once.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I pass it a C string. An assertion would disappear in release builds, which are the ones worth measuring, and an exception would probably take the other benchmarks down with it. A failed setup check before the loop needs no return, because the library does not enter the loop of a skipped run. Inside the loop the library leaves the exit to the caller, so both checks there `break`. In all three cases control still reaches the code after the loop.

The measurement must not move. `start` and `elapsed` keep bracketing `runBlock()` alone, and the check reads the chain only after `elapsed` has been computed. `getNumModules` and `getModuleKind` are plain chain getters that may be called on this thread with no lock held, so they cannot deadlock against a block either. Timing is manual, so the extra work between rounds is not counted.

To verify this, all three benchmarks should still run to the end and print times with the program as it stands. After that, commenting out one request at a time should produce the matching message: 8 stages instead of 9 for the insertion, the wrong kind in slot 2 for the change of kind, and 8 stages instead of 13 for the preset.

@@ -23,8 +23,26 @@
 
     enum class Edit { insert, retype, preset };
 
+    constexpr int chainStages = 8;
+    constexpr int presetStages = 13;
+
+    // Empty when the chain has `stages` stages and one of `kind` in `slot`,
+    // else what it has instead, for the benchmark's error message.
+    juce::String chainFault (const Manager& m, int stages, int slot, int kind)
+    {
+        if (m.getNumModules() != stages)
+            return "the chain has " + juce::String (m.getNumModules()) + " stages, not " + juce::String (stages);
+
+        if (m.getModuleKind (slot) != kind)
+            return "slot " + juce::String (slot) + " holds " + Manager::kindName (m.getModuleKind (slot))
+                     + ", not " + Manager::kindName (kind);
+
+        return {};
+    }
+
     // A preset of 13 stages: a Step stage, every kind that may share a
-    // chain, and a second Step and Morph stage.
+    // chain, and a second Step and Morph stage. Empty when the chain
+    // refused one of them.
     juce::String thirteenStagePreset()
     {
         juce::CriticalSection lock;
@@ -35,6 +53,9 @@
         other.addModule (Manager::StepSequencer, true);
         other.addModule (Manager::TuringMachine, true);
 
+        if (other.getNumModules() != presetStages)
+            return {};
+
         juce::XmlElement root ("Data");
         other.writeState (&root);
         return root.toString();
@@ -43,9 +64,20 @@
     void editBlockBench (benchmark::State& state, Edit edit)
     {
         TempFolder scratch;
+        if (scratch.get() == juce::File())
+        {
+            state.SkipWithError ("the scratch folder could not be made");
+            return;
+        }
+
         const auto environment = scratchEnvironment (scratch);
 
         const auto preset = thirteenStagePreset();
+        if (edit == Edit::preset && preset.isEmpty())
+        {
+            state.SkipWithError ("the chain refused a stage of the 13-stage preset");
+            return;
+        }
 
         SteadyPlayHead playHead (sampleRate);
         LumivaneAudioProcessor processor (environment);
@@ -77,19 +109,37 @@
         for (int b = 0; b < 50; ++b)
             runBlock();
 
+        // The chain every round starts from; no edit here touches its last slot.
+        auto restingFault = [&] { return chainFault (m, chainStages, chainStages - 1, Manager::Channels); };
+
+        // A run skipped here does not enter the loop.
+        if (const auto fault = restingFault(); fault.isNotEmpty())
+            state.SkipWithError (("setup failed: " + fault).toRawUTF8());
+
         int round = 0;
         for (auto _ : state)
         {
+            // What the timed block must leave behind, as chainFault takes it.
+            int stages = chainStages, slot = 0, kind = 0;
+
             // Off the clock: what the message thread does.
             switch (edit)
             {
                 case Edit::insert:
-                    m.requestInsertModule (1, Manager::Chord);
+                    stages = chainStages + 1;
+                    slot = 1;
+                    kind = Manager::Chord;
+                    m.requestInsertModule (slot, kind);
                     break;
                 case Edit::retype:
-                    m.requestModuleTypeChange (2, round % 2 == 0 ? Manager::Limiter : Manager::Chord, false);
+                    slot = 2;
+                    kind = round % 2 == 0 ? Manager::Limiter : Manager::Chord;
+                    m.requestModuleTypeChange (slot, kind, false);
                     break;
                 case Edit::preset:
+                    stages = presetStages;
+                    slot = presetStages - 1;
+                    kind = Manager::TuringMachine;
                     processor.queuePresetLoad ("thirteen", preset, std::nullopt);
                     break;
             }
@@ -99,11 +149,24 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             state.SetIterationTime (elapsed.count());
 
+            // A block that left the edit undone is no measure of its cost.
+            if (const auto fault = chainFault (m, stages, slot, kind); fault.isNotEmpty())
+            {
+                state.SkipWithError (("edit not applied: " + fault).toRawUTF8());
+                break;
+            }
+
             // Back to the same chain, and an undo history that does not grow.
             if (edit == Edit::insert)
                 m.deleteModule (1, false);
             else if (edit == Edit::preset)
                 eightStages();
+
+            if (const auto fault = restingFault(); fault.isNotEmpty())
+            {
+                state.SkipWithError (("chain not restored: " + fault).toRawUTF8());
+                break;
+            }
 
             {
                 const juce::ScopedLock ml (processor.mainLock);
